Extra dimensions without a scale or an offset reach the caller exactly as stored, yet both directions push them through the conversion code. There, every value goes through a typed load and store and a test of whether the field is scaled. Those loops run over whole point clouds, so that work is wasted. Unscaled numeric fields should move as plain bytes, just as untyped fields do, and conversion should be left to scaled fields. Decoded and encoded values, reported types and sizes, and where encoding stops must stay the same for fields whose size matches their data type.

An extra dimension falls into one of three cases. Untyped fields are raw bytes, numeric fields without a scale or an offset keep their stored type, and numeric fields with either of them become doubles. Only the third case needs arithmetic. The present code draws its line elsewhere: untyped fields are copied with memcpy in decodeLasExtraField and encodeLasExtraField, and everything else goes to decodeAs or encodeAs, which handle both numeric cases in one loop.

That shared loop is the weakness. In decodeAs, the `scaled` flag is settled once per call, but it is tested again for each value of each record. When it is false, the work is a load<T> followed by a store of the same T, which moves sizeof(T) bytes unchanged. encodeAs does the same, and it also passes the values through the array `v` first, although only narrowing can fail and an unscaled value is never narrowed.

The scaled branch has a cost of its own. It reads f.scale[k] and f.offsetValue[k] inside the innermost loop, just before a store through a uint8_t pointer. A byte pointer may alias any object, including the field, so the compiler generally has to read both doubles again after every store. It is also hard to vectorise a loop that looks like this.

I therefore divide the work by what it does to the bytes. Fields that are not scaled, typed or not, go to one copying helper that both directions share. Scaled fields go to decodeScaled and encodeScaled, which contain nothing but the conversion. The alternative of hoisting the `scaled` test out of the loop inside decodeAs and encodeAs would leave two loops in each template, and one of them would still be a copy instantiated for ten element types.

The decision has one trap. isScaled looks only at bits 0x08 and 0x10 of the options, but for an untyped field the descriptor stores the size in the options byte. An untyped field of 24 bytes can therefore carry options 24, which is 0x18, and the present isScaled calls it scaled. This does no harm today, because each caller checks for LasValueType::Bytes first. Once isScaled alone picks the path, it has to give the right answer alone, so it now requires a data type from 1 to 30 as well.

That range is also written out in elementType, so I give it a small predicate, isTyped, and use it in isScaled, elementType and lasExtraValues. lasExtraValues then starts from the stored element type and the stored size, returns early for raw bytes, and overrides the type and size only for a scaled field. A scaled triple still reports three F64 values and 24 bytes, and an untyped field still reports Bytes, a count of 1 and its own size.

For the copy itself, a memcpy whose length is known only at run time tends to become a library call for each record, which could be slower than the typed loads it replaces. I therefore give sizes 1, 2, 4 and 8 a loop whose length is a template argument, so that each copy can compile to one load and one store. Those sizes cover every single number and some of the pairs. Other sizes, such as a float triple of 12 bytes, use the run-time length that untyped fields already use.

There is also a case where no loop is needed. When the field is the only extra dimension, the extra bytes are packed and the output is a tight column, both strides equal the field's size. The whole column is then one contiguous run, and a single memcpy of count times size moves it. The Python binding and the statistics tool both decode from extra bytes they hold in a buffer, so this shape can probably occur there. It cannot be mistaken for the record encoder's call, which passes a record stride of 0 with a count of 1, because 0 never equals the size of a real field.

In decodeScaled I go through the values of a field one at a time and run over all the records for each. The scale and offset of that value sit in local variables, so the inner loop is a load, a multiplication, an addition and a store at two fixed strides. A pair or a triple then passes over the records two or three times. I accept that, because a single value takes one pass as before, and the order of the writes does not change the result.

encodeScaled cannot be turned round in the same way. The contract is that encoding stops at the first record with a value that does not fit, that earlier records stay written, and that the failing record is left untouched. Converting value by value over all records could write the first component of a record whose second component fails. It therefore stays record by record, still filling `v` before storing anything, and only the scale and offset move into local arrays. I also keep the division by the scale. Multiplying by a reciprocal would be faster, but it could round some values differently.

Take the uint16 value 1000 with scale 0.01 and offset 5. Today decodeAs sees `scaled` as true and stores 1000 * 0.01 + 5, which is 15.0. decodeScaled evaluates the same expression with the same operands and stores 15.0. Going back, 2.5 with scale 0.01 and offset 0 still becomes 250 through the same division and the same narrow.

Now take an unscaled pair of floats, data type 19 with size 8, over 1000 records. The present loop performs 2000 typed loads and stores and tests `scaled` 2000 times. The new path reaches the 8-byte copy and performs 1000 fixed-size copies, or a single memcpy of 8000 bytes when both sides are packed. The output bytes are identical, NaN payloads included, since nothing interprets them.

Two edges deserve care. With a count of 0 the present loops touch no pointer, whereas the new code forms extra + f.offset before any loop, so both public functions return at once for an empty call. A field whose size is not a whole number of elements is the one input that differs: a uint16 with a stated size of 3 has 2 bytes copied today and will have 3 copied. That agrees with lasExtraValues, which already reports 3 for it, and the fields lasExtraFields produces probably never have such a size.

A test should compare an unscaled field of each width, decoded and encoded, against the raw bytes, with wide strides and with packed ones. It should include an untyped field of 24 bytes with options 24, which has to come out as bytes. For scaled fields, a pair whose second value is out of range at the third record should make the encoder return 2, with the first two records written and the third one unchanged. The signatures and the public names stay as they are, so callers need no change.

@@ -25,30 +25,34 @@
     LasValueType::U8,  LasValueType::I8,  LasValueType::U16, LasValueType::I16, LasValueType::U32,
     LasValueType::I32, LasValueType::U64, LasValueType::I64, LasValueType::F32, LasValueType::F64};
 
+// Data types 1 to 30 are numbers. Zero and anything above 30 are raw bytes.
+bool isTyped(const LasExtraField& f) {
+    return f.dataType >= 1 && f.dataType <= 30;
+}
+
 // Tests bits 0x08 and 0x10 of the options. Either one makes every value a double computed with
-// both the field's scale and its offset.
+// both the field's scale and its offset. Raw bytes are never scaled: their options byte may hold
+// their size instead, and a size of 24 has both bits set.
 bool isScaled(const LasExtraField& f) {
-    return (f.options & 0x18) != 0;
-}
-
-// Each record yields size / sizeof(T) values, stored as T, or as doubles when scaled, so
-// `outStride` must then hold 8 bytes a value. A scaled uint16 of 1000 with scale 0.01 and offset 5
-// becomes 15.0.
+    return isTyped(f) && (f.options & 0x18) != 0;
+}
+
+// Each record of a scaled field yields size / sizeof(T) doubles, so `outStride` must hold 8 bytes
+// a value. A uint16 of 1000 with scale 0.01 and offset 5 becomes 15.0.
 template <class T>
-void decodeAs(const LasExtraField& f, const uint8_t* extra, size_t stride, size_t count,
-              uint8_t* out, size_t outStride) {
+void decodeScaled(const LasExtraField& f, const uint8_t* extra, size_t stride, size_t count,
+                  uint8_t* out, size_t outStride) {
     const unsigned values = f.size / sizeof(T);
-    const bool scaled = isScaled(f);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* in = extra + i * stride + f.offset;
-        uint8_t* to = out + i * outStride;
-        for (unsigned k = 0; k < values; ++k) {
-            const T v = load<T>(in + k * sizeof(T));
-            if (scaled)
-                store(to + k * sizeof(double),
-                      static_cast<double>(v) * f.scale[k] + f.offsetValue[k]);
-            else
-                store(to + k * sizeof(T), v);
+    // One value of the field at a time, over all records. Its scale and offset are copied because
+    // the bytes written through `to` could alias the field, which would force a reload each time.
+    for (unsigned k = 0; k < values; ++k) {
+        const double scale = f.scale[k];
+        const double offset = f.offsetValue[k];
+        const uint8_t* in = extra + f.offset + k * sizeof(T);
+        uint8_t* to = out + k * sizeof(double);
+        for (size_t i = 0; i < count; ++i) {
+            const T v = load<T>(in + i * stride);
+            store(to + i * outStride, static_cast<double>(v) * scale + offset);
         }
     }
 }
@@ -84,21 +88,19 @@
 // written, and that record is left untouched because all its values are converted before any is
 // stored.
 template <class T>
-size_t encodeAs(const LasExtraField& f, const uint8_t* in, size_t inStride, size_t count,
-                uint8_t* extra, size_t stride) {
+size_t encodeScaled(const LasExtraField& f, const uint8_t* in, size_t inStride, size_t count,
+                    uint8_t* extra, size_t stride) {
     const unsigned values = f.size / sizeof(T);
-    const bool scaled = isScaled(f);
+    // Copied for the same reason as in decodeScaled.
+    const double scale[3] = {f.scale[0], f.scale[1], f.scale[2]};
+    const double offset[3] = {f.offsetValue[0], f.offsetValue[1], f.offsetValue[2]};
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* from = in + i * inStride;
         uint8_t* to = extra + i * stride + f.offset;
         T v[3];
         for (unsigned k = 0; k < values; ++k) {
-            if (!scaled)
-                v[k] = load<T>(from + k * sizeof(T));
-            else if (!narrow(
-                         (load<double>(from + k * sizeof(double)) - f.offsetValue[k]) / f.scale[k],
-                         v[k]))
-                return i;
+            const double value = load<double>(from + k * sizeof(double));
+            if (!narrow((value - offset[k]) / scale[k], v[k])) return i;
         }
         for (unsigned k = 0; k < values; ++k) store(to + k * sizeof(T), v[k]);
     }
@@ -108,8 +110,8 @@
 // Calls `run` with a value of the field's element type.
 template <class Run>
 auto byElement(LasValueType type, Run&& run) {
-    // U8, and any type without a case of its own, runs as uint8_t; both callers handle Bytes
-    // before calling.
+    // U8, and any type without a case of its own, runs as uint8_t; both callers pass only scaled
+    // fields, which are never Bytes.
     switch (type) {
         case LasValueType::I8:
             return run(int8_t{});
@@ -134,11 +136,40 @@
     }
 }
 
-// Data types 1 to 30 cycle through the ten element types, so 25 gives index 4, U32. Zero and
-// anything above 30 are raw bytes.
+// Typed fields cycle through the ten element types, so data type 25 gives index 4, U32.
 LasValueType elementType(const LasExtraField& f) {
-    return f.dataType >= 1 && f.dataType <= 30 ? kElementTypes[(f.dataType - 1) % 10]
-                                               : LasValueType::Bytes;
+    return isTyped(f) ? kElementTypes[(f.dataType - 1) % 10] : LasValueType::Bytes;
+}
+
+// Copies Size bytes per record. A length known at compile time lets each copy become a plain load
+// and store.
+template <size_t Size>
+void copyFixed(const uint8_t* from, size_t fromStride, size_t count, uint8_t* to, size_t toStride) {
+    for (size_t i = 0; i < count; ++i) std::memcpy(to + i * toStride, from + i * fromStride, Size);
+}
+
+// Copies `size` bytes per record between two strides: all that an unscaled field needs, in either
+// direction.
+void copyValues(const uint8_t* from, size_t fromStride, size_t count, uint8_t* to, size_t toStride,
+                size_t size) {
+    // Packed on both sides, the column is one run of bytes.
+    if (fromStride == size && toStride == size) {
+        std::memcpy(to, from, count * size);
+        return;
+    }
+    switch (size) {
+        case 1:
+            return copyFixed<1>(from, fromStride, count, to, toStride);
+        case 2:
+            return copyFixed<2>(from, fromStride, count, to, toStride);
+        case 4:
+            return copyFixed<4>(from, fromStride, count, to, toStride);
+        case 8:
+            return copyFixed<8>(from, fromStride, count, to, toStride);
+        default:
+            for (size_t i = 0; i < count; ++i)
+                std::memcpy(to + i * toStride, from + i * fromStride, size);
+    }
 }
 
 }  // namespace
@@ -172,42 +203,42 @@
 
 LasExtraValues lasExtraValues(const LasExtraField& f) {
     LasExtraValues v;
-    const LasValueType element = elementType(f);
-    if (element == LasValueType::Bytes) {
-        v.size = f.size;
-        return v;
-    }
+    v.type = elementType(f);
+    v.size = f.size;
+    if (!isTyped(f)) return v;
     // Data types 1 to 10 are single values, 11 to 20 pairs and 21 to 30 triples, so data type 25
     // gives 3.
     v.count = static_cast<uint8_t>((f.dataType - 1) / 10 + 1);
-    v.type = isScaled(f) ? LasValueType::F64 : element;
     // A scaled triple comes out as 24 bytes of doubles, whatever its stored width.
-    v.size = isScaled(f) ? v.count * 8u : f.size;
+    if (isScaled(f)) {
+        v.type = LasValueType::F64;
+        v.size = v.count * 8u;
+    }
     return v;
 }
 
 void decodeLasExtraField(const LasExtraField& f, const uint8_t* extra, size_t stride, size_t count,
                          uint8_t* out, size_t outStride) {
-    const LasValueType element = elementType(f);
-    if (element == LasValueType::Bytes) {
-        for (size_t i = 0; i < count; ++i)
-            std::memcpy(out + i * outStride, extra + i * stride + f.offset, f.size);
+    if (count == 0) return;
+    if (!isScaled(f)) {
+        copyValues(extra + f.offset, stride, count, out, outStride, f.size);
         return;
     }
-    byElement(element,
-              [&](auto t) { decodeAs<decltype(t)>(f, extra, stride, count, out, outStride); });
+    byElement(elementType(f), [&](auto t) {
+        decodeScaled<decltype(t)>(f, extra, stride, count, out, outStride);
+    });
 }
 
 size_t encodeLasExtraField(const LasExtraField& f, const uint8_t* in, size_t inStride, size_t count,
                            uint8_t* extra, size_t stride) {
-    const LasValueType element = elementType(f);
-    if (element == LasValueType::Bytes) {
-        for (size_t i = 0; i < count; ++i)
-            std::memcpy(extra + i * stride + f.offset, in + i * inStride, f.size);
+    if (count == 0) return 0;
+    // Only narrowing can refuse a value, so a plain copy always encodes every point.
+    if (!isScaled(f)) {
+        copyValues(in, inStride, count, extra + f.offset, stride, f.size);
         return count;
     }
-    return byElement(element, [&](auto t) {
-        return encodeAs<decltype(t)>(f, in, inStride, count, extra, stride);
+    return byElement(elementType(f), [&](auto t) {
+        return encodeScaled<decltype(t)>(f, in, inStride, count, extra, stride);
     });
 }
 
